parseDateTime silently loses the time of day when a date and time are joined by a "T", as ISO 8601 writes them. "2004-01-15T10:20:30Z" comes back as local midnight, with no sign that anything was dropped. Please read this form when the text holds no space. A zone after the time, written "Z", "+02:00", "+0200" or "+02" (or with a minus), should decide the instant independently of the machine's time zone. Without a zone, or with one written any other way, the time stays local. Texts containing a space must keep today's results.

The fault lies in how parseDateTime cuts its text. It looks for the first space, takes everything before it as the date and everything after it as the time. When there is no space, the date view is the whole text and the time view is empty. The two views then go to scanIntegers with the patterns "%d-%d-%d" and "%d:%d:%d.%d".

Take "2004-01-15T10:20:30Z" under the present lines. There is no space, so the date view holds all of it. The date pattern reads 2004, 1 and 15 and is then used up, so the "T" and what follows are never looked at. The time view is empty, so hmsf keeps its preset zeros. The result is midnight of that day in local time, which is 1074124800 on a machine running in UTC. The correct value is 1074162030, so the answer is 37230 seconds short.

This deserves a real feature because the failure is quiet. Nothing throws, the day is right, and only the time is gone. The "T" form is also the usual way for one program to hand a timestamp to another, so it is a natural input for a function with this name.

The first decision is what may change for existing input. The function is documented as splitting date and time at the first space, and a test expects 1074162030 for the wide text "2004-01-15 10:20:30". I therefore let a space decide first: if the text has one, the split is exactly the present one and no zone is looked for. Even "2004-01-15 10:20:30Z" keeps its local reading, because a caller may already depend on that.

Only a text without a space is searched for a "T", and the "T" counts only when a digit stands directly before it. That keeps words out of it. "abcT10:20" has no digit there, so the time view stays empty as it is now. For a text that does qualify, the date fields come out as before, since the date pattern could not have read past the "T" anyway. Only the time and the zone are new.

A "T" without a zone is simply another separator, so "2004-01-15T10:20:30" should give the same local time as the version with a space. Both reach scanIntegers with the same two views, "2004-01-15" and "10:20:30", and take the same path from there.

The zone needs more care. I look for the first "Z", "+" or "-" in the time part, since a well-formed time of digits, colons and a dot contains none of them. What starts there has to be one of the four shapes in full: "Z", or a sign followed by "02:00", "0200" or "02". Hours above 23 and minutes above 59 are rejected. I do not use scanIntegers for this, because it accepts any number of digits and its own signs, and would read "0200" as two hundred.

If the zone does not fit one of those shapes, the choice is between throwing and falling back. parseBool and parseFloat are the parsers that throw, and the others fall back to a value, so parseDateTime should not start throwing. An offset such as "+2" is ignored and the time is taken as local. The time view then still contains "+2", but the scan of "10:20:30+2" stops at the plus sign after reading the three fields, so nothing is misread.

With a valid zone the instant is fixed, and mktime is the wrong tool, because it interprets its fields in the machine's zone. Measuring the local offset and subtracting it would bring the daylight-saving rules of that zone into a calculation that should not depend on them. timegm would do the job, but it is not part of the C++ standard library. std::chrono has calendar types, but its year covers only a limited range and its dates do not carry an oversized day, while scanIntegers can deliver any 32-bit field.

So I compute the day number directly. The year is counted from March, which puts the leap day at the end, and the leap days come from divisions by 4, 100 and 400 that round down for negative years too. Months and days beyond their range carry over, in keeping with mktime: "2003-13-15T10:20:30Z" means January 2004 and gives 1074162030. Everything is done in long long, so a field clamped to the 32-bit limits cannot overflow.

The example then works out as follows. 2004-01-15 is day 12432, which is 1074124800 seconds, and 10:20:30 adds 37230, giving 1074162030 for "Z" in any time zone. For "2004-01-15T10:20:30+02:00" the offset is 7200 seconds east of UTC and is subtracted, giving 1074154830. Under the present lines both texts give the same local midnight.

The sum may not fit a narrow std::time_t, so std::in_range checks it and the function returns -1 otherwise, which is also how mktime reports a time it cannot represent. That needs the <utility> header, which the file's std::move calls rely on as well. One consequence remains: "1969-12-31T23:59:59Z" legitimately gives -1, an ambiguity mktime itself already has.

The wide overload narrows its text and calls the narrow one, so it gains the form without further work. The comment at the top of the file says that the integer fields of a date are the only numbers not parsed by the C library, and that has to mention the zone too. The comment beside the declaration describes the form with a space and stays true for it, so it does not hold this up.

Tests should pin the "Z" and "+02:00" values above, and check that "+0200" and "+02" agree with "+02:00". "2004-02-29T00:00:00Z" should give 1078012800, which covers the leap day. The local cases are best written as comparisons: the "T" text without a zone, and the one ending in "+2", should both equal the result for "2004-01-15 10:20:30". The same comparison for "2004-01-15 10:20:30Z" guards the unchanged behaviour. Running the zoned cases under a TZ setting other than UTC would show that the local zone has no influence.

@@ -3,8 +3,9 @@
  * templates shared by both widths, while the wide parsers narrow their text and the wide
  * formatters widen a narrow result, so each rule is written once. Numbers are formatted by one
  * printf helper and parsed by the C library, except for the integer fields of a date, which
- * scanIntegers reads with its own clamping. Among these functions, parseBool and parseFloat report
- * unreadable text by throwing; the other parsers fall back to a value.
+ * scanIntegers reads with its own clamping, and the zone behind a time, which parseZoneOffset
+ * accepts only in fixed shapes. Among these functions, parseBool and parseFloat report unreadable
+ * text by throwing; the other parsers fall back to a value.
  */
 #include "support/StringUtility.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <utility>
 
 #include "support/VexoException.h"
 
@@ -26,6 +28,25 @@
 // The cast matters: isspace is undefined for a negative char, which bytes from 0x80 up are where
 // char is signed.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, negative before it. The month counts
+// from 0; a month or day beyond its range carries over, as in mktime.
+long long daysFromEpoch(long long year, long long month, long long day) {
+    // Rounds down below zero too, where the plain division rounds towards zero.
+    const auto floorDiv = [](long long a, long long b) { return (a >= 0 ? a : a - b + 1) / b; };
+    const long long carriedYears = floorDiv(month, 12);
+    year += carriedYears;
+    month -= carriedYears * 12;
+    // Years are counted from March, which puts the leap day at their end. January and February
+    // therefore belong to the year before.
+    if (month < 2) --year;
+    const long long monthFromMarch = (month + 10) % 12;
+    // The quotient is the number of days before the month: 0, 31, 61, 92 and so on.
+    const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    const long long leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    // From 0000-03-01 to 1970-01-01 it is 719468 days.
+    return year * 365 + leapDays + dayOfYear - 719468;
+}
 
 // Throws a pointer, so a handler that catches by reference does not match. For "yes" as a bool the
 // message reads "Failed to parse: yes into a bool format". Being noreturn, it lets parseBool end
@@ -125,6 +146,47 @@
     return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.find(c) != std::string_view::npos; });
 }
 
+// Seconds east of UTC for a zone written "Z", "+02:00", "+0200" or "+02", the last three also with
+// a minus; none for any other text.
+std::optional<int> parseZoneOffset(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+    std::string digits(zone.substr(1));
+    // A colon is accepted only between the two pairs of digits.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || !allIn(digits, "0123456789")) return std::nullopt;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+struct DateTimeParts {
+    std::string_view date;
+    std::string_view time;
+    std::optional<int> zoneOffset;  // none means local time
+};
+
+DateTimeParts splitDateTime(std::string_view text) {
+    // A space takes precedence, and no zone is looked for behind it: such a time is always local.
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos) return {text.substr(0, space), text.substr(space + 1), std::nullopt};
+    // The 'T' of "2004-01-15T10:20:30" must follow a digit. Otherwise the whole text is the date
+    // and the time part is empty.
+    const std::size_t mark = text.find('T');
+    if (mark == std::string_view::npos || mark == 0 || !std::isdigit(static_cast<unsigned char>(text[mark - 1])))
+        return {text, {}, std::nullopt};
+    const std::string_view date = text.substr(0, mark);
+    const std::string_view time = text.substr(mark + 1);
+    const std::size_t zoneAt = time.find_first_of("Z+-");
+    if (zoneAt == std::string_view::npos) return {date, time, std::nullopt};
+    const std::optional<int> zoneOffset = parseZoneOffset(time.substr(zoneAt));
+    // A zone that cannot be read is ignored, which leaves a local time.
+    if (!zoneOffset) return {date, time, std::nullopt};
+    return {date, time.substr(0, zoneAt), zoneOffset};
+}
+
 // Clamped while still wide, because a plain cast would not keep the nearest value: 3000000000
 // becomes 2147483647.
 int clampToInt(long long v) {
@@ -215,17 +277,23 @@
 std::uint64_t parseUInt64(std::u16string text) { return parseUInt64(narrow(std::move(text))); }
 
 std::time_t parseDateTime(std::string text) {
-    const std::size_t space = text.find(' ');
-    const std::string_view all(text);
-    // Without a space this is the whole text, and the time part below is empty.
-    const std::string_view date = all.substr(0, space);
-    const std::string_view time = space == std::string::npos ? std::string_view{} : all.substr(space + 1);
+    // The parts are views into text, which lives until the end of this function.
+    const DateTimeParts parts = splitDateTime(text);
 
     // Preset to 0, because scanIntegers leaves the fields it does not reach untouched.
     std::int32_t ymd[3] = {0, 0, 0};
     std::int32_t hmsf[4] = {0, 0, 0, 0};
-    scanIntegers(date, "%d-%d-%d", ymd);
-    scanIntegers(time, "%d:%d:%d.%d", hmsf);
+    scanIntegers(parts.date, "%d-%d-%d", ymd);
+    scanIntegers(parts.time, "%d:%d:%d.%d", hmsf);
+
+    // A zone fixes the instant by itself. mktime would apply the local time zone, so the seconds
+    // are counted here, in 64 bits because the fields may hold any 32-bit value.
+    if (parts.zoneOffset) {
+        const long long days = daysFromEpoch(ymd[0], static_cast<long long>(ymd[1]) - 1, ymd[2]);
+        const long long seconds = days * 86400 + hmsf[0] * 3600LL + hmsf[1] * 60LL + hmsf[2] - *parts.zoneOffset;
+        // -1 for a time that time_t cannot hold, as mktime returns.
+        return std::in_range<std::time_t>(seconds) ? static_cast<std::time_t>(seconds) : -1;
+    }
 
     std::tm calendar{};
     // tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. The subtraction
